The start-up tests say little about what a run leaves in the account folder. The helper that reads a group file back returns titles alone, so a lost message or done mark goes unseen. An account created from the empty pane or by a sticky start, and an item added at a later start's request, are checked in the running program but not looked for after it closes. With autosave off, nothing shows that a change still reaches the file. Please cover these cases, along with items added and deleted during a run, because losing them means losing users' data.

I start with the helper, because it limits what the tests can say. `titlesOnDisk` loads a fresh `CToDoGroup` from the group file, which is the right approach: the result cannot be confused with what the running program holds in memory. It then copies `item.title` into a vector and drops the rest of each item. A file with the right title but an empty message would satisfy any comparison built on it.

The second gap is where the tests stop. The pane test creates "Fresh" through the New button and ends once the row model reports `noteShown` for the welcome item. The sticky start test ends when `accountName()` is "Fresh". The later-start test ends with the selection on the new item in "Later". All three results are in memory, and each test finishes without calling `closeApp()` and reading the files.

The third gap is the round with autosave at zero. It asserts that `isRunning()` is false and closes the program. That proves the timer is off, but not that the user's work survives without it. With the timer off, the end of the run is the only automatic save left, so this is the round in which a broken save at the end would do the most harm.

I split the helper in two instead of writing a second loader. `itemsOnDisk` does the loading and returns whole `CToDoItem` records. `titlesOnDisk` keeps its name, parameters and return type and only reduces those records to titles, so its present callers get the same vector as before. The comment about unsaved changes and failed loads belongs to the loading, so it moves with it.

Two more helpers serve the cases that involve several groups. `titlesInProgram` takes the group names and titles from the open account, and `expectOnDisk` compares such a collection with the files, adding the group name as a trace. I use a `std::map` because `loadGroupFolder` returns groups in the order the folder lists them. A comparison between two runs should not depend on that order.

I considered comparing whole items with `==`. I do not know that `CToDoItem` has such an operator, and a note that is open when the program closes may probably have some of its own fields written at that moment. Naming the fields that matter in each case is safer, and a failure then says which field was lost.

For the created accounts I compare only titles and the remembered path. The welcome text belongs to the program, so I do not want to repeat it in a test. I take the titles from the running program before `closeApp()` and expect the same ones in the files. The pane test also ties that snapshot to the row it has already inspected: there must be one group, and its only title must be the title of `rows->item(0)`. This keeps the comparison from passing on an empty account.

The path needs some care. I read `app->account().path()` before closing and compare `stored().defaultAccount()` with that string, instead of building the path again in the test. The account builds its own path when it creates a folder, and a difference in separators would be noise here. `CMainFrame::saveFrameState` is documented as remembering the open account for the next start, so the equality is part of what the program promises.

A new test covers ordinary work during one run. "Work" starts with "Write report" and "Old idea", and "Later" starts empty. The run gives the first item the message "Two pages" and marks it done, deletes the second, and adds "Book the room" to "Later". After the close, the file for "Work" must hold one item with the same id, that message and the done flag, and "Later" must hold the added title. With `titlesOnDisk` as it stands, the result for "Work" would be just "Write report", whether or not the message and the flag had been saved.

`setDone` has a side effect to respect: marking an item done while its reminder is on asks the user a question. I build that item with `reminder(false)`, so no scripted answer is needed and the test does not rely on the default of a new item. I also take the ids from `itemsOfGroup` and from the return value of `addItem`, so this test does not assume how ids are numbered.

The same test then starts the program again. Reading the file through `CToDoGroup` shows that the data is there, while a second run shows that the account finds it under the same ids. `getItem` with the remembered ids checks both the edited item and the added one. This is what a user sees after a restart, so I want both halves.

In the autosave round with the interval at zero, the stored title is "Draft". At present the round checks that the timer is idle and says nothing about the file. Now it sets the title to "Stored at the end", expects the file to hold "Draft" still, closes, and then expects "Stored at the end". The check before the close matters: without it, the later one would also pass if `setTitle` wrote the file at once. The following round sets item 1 to "Saved by the timer", which differs from both titles, so the changed starting value does not weaken it.

For the request of a later start, I close the program after the selection checks and expect "One" in "Work" and "To Do" in "Later". Then I compare the id and the due time of the saved item with the copy taken right after the request. The due time is worth pinning down because `addItemAndNote` makes the item due now, and it is a value the title cannot vouch for. I leave the note's visibility on disk out, since closing the program also closes its note windows and I would first have to check how that is recorded.

The sticky start test gets the full round trip: close, compare the files, compare the remembered path, then start without options. That start must open the same path with the same groups and titles. Nothing in the program changes with any of this, and the existing assertions all stay. The extra cost is a few more starts and file reads, with no new waits. The standard headers for the types that the helpers and the new test name are included directly.

@@ -1,4 +1,9 @@
 // Start-up, the end of a run and what it stores, placement, autosave and requests of later starts.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +36,53 @@
 class AppStartTest : public AppFixture
 {
 protected:
-    // The titles in a group file as a later run would read them.
-    [[nodiscard]] std::vector<std::string> titlesOnDisk(const std::string& accountName, const std::string& group) const
+    // The titles of an account's items under the names of their groups. A map, because the order in
+    // which a run finds the group files is the folder's.
+    using TitlesByGroup = std::map<std::string, std::vector<std::string>>;
+
+    // The items in a group file as a later run would read them.
+    [[nodiscard]] std::vector<model::CToDoItem> itemsOnDisk(const std::string& accountName,
+                                                            const std::string& group) const
     {
         // A fresh group is loaded from the file, so changes that the running program has not saved
         // yet do not show. A failed load marks the test as failed but does not stop it.
         model::CToDoGroup loaded;
         EXPECT_TRUE(loaded.load(groupFile(accountName, group).string(), model::CurrentFormatTag));
+        return loaded.items();
+    }
+
+    [[nodiscard]] static std::vector<std::string> titlesOf(const std::vector<model::CToDoItem>& items)
+    {
         std::vector<std::string> titles;
-        for (const model::CToDoItem& item : loaded.items()) {
+        for (const model::CToDoItem& item : items) {
             titles.push_back(item.title);
         }
         return titles;
+    }
+
+    // The titles in a group file as a later run would read them.
+    [[nodiscard]] std::vector<std::string> titlesOnDisk(const std::string& accountName, const std::string& group) const
+    {
+        return titlesOf(itemsOnDisk(accountName, group));
+    }
+
+    // What the running program holds of the open account, saved or not.
+    [[nodiscard]] TitlesByGroup titlesInProgram() const
+    {
+        TitlesByGroup titles;
+        for (const model::CToDoGroup& group : app->account().groups()) {
+            titles[group.name()] = titlesOf(group.items());
+        }
+        return titles;
+    }
+
+    // Each expected group has its file, and the file holds those titles in that order.
+    void expectOnDisk(const std::string& accountName, const TitlesByGroup& expected) const
+    {
+        for (const auto& [group, titles] : expected) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(titlesOnDisk(accountName, group), titles);
+        }
     }
 };
 
@@ -87,6 +127,16 @@
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_TRUE(rows->item(0).noteShown);
+
+    // The new account outlives the run. What is compared is taken before the close, which ends the
+    // model behind rows too.
+    const std::string path = app->account().path();
+    const TitlesByGroup created = titlesInProgram();
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created.begin()->second, std::vector<std::string>{rows->item(0).title});
+    closeApp();
+    EXPECT_EQ(stored().defaultAccount(), path);
+    expectOnDisk("Fresh", created);
 }
 
 TEST_F(AppStartTest, ClosingStoresAccountAndLayoutAndTheNextRunRestoresThem)
@@ -125,6 +175,45 @@
     app->actions().trigger(cmd::ContentView);
     EXPECT_FALSE(mainFrame().rightPaneHidden());
     EXPECT_EQ(mainFrame().splitter().sizes().value(0), 150);
+}
+
+TEST_F(AppStartTest, ChangesOfOneRunAreThereInTheNext)
+{
+    // setDone() asks about a reminder that is on. The first item's is off, so no answer is queued.
+    makeAccount("Home",
+                {{"Work",
+                  {ItemBuilder().title("Write report").reminder(false).build(),
+                   ItemBuilder().title("Old idea").build()}},
+                 {"Later", {}}});
+    startWith("Home");
+    const std::vector<model::CToDoItem> before = app->account().itemsOfGroup("Work");
+    ASSERT_EQ(before.size(), 2U);
+    const std::uint32_t report = before.front().id;
+    ASSERT_TRUE(app->account().setMessage("Work", report, "Two pages"));
+    ASSERT_TRUE(app->account().setDone("Work", report, true));
+    ASSERT_TRUE(app->account().deleteItem("Work", before.back().id));
+    const std::uint32_t added = app->account().addItem("Later", ItemBuilder().title("Book the room").build());
+    ASSERT_NE(added, 0U);
+    const TitlesByGroup atTheEnd = titlesInProgram();
+    EXPECT_EQ(atTheEnd, (TitlesByGroup{{"Work", {"Write report"}}, {"Later", {"Book the room"}}}));
+    closeApp();
+
+    expectOnDisk("Home", atTheEnd);
+    const std::vector<model::CToDoItem> saved = itemsOnDisk("Home", "Work");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().id, report);
+    EXPECT_EQ(saved.front().message, "Two pages");
+    EXPECT_TRUE(saved.front().done);
+
+    // The next run finds both items under the ids of the run before.
+    startWith("Home");
+    EXPECT_EQ(titlesInProgram(), atTheEnd);
+    model::CToDoItem again;
+    ASSERT_TRUE(app->account().getItem("Work", report, again));
+    EXPECT_EQ(again.message, "Two pages");
+    EXPECT_TRUE(again.done);
+    ASSERT_TRUE(app->account().getItem("Later", added, again));
+    EXPECT_EQ(again.title, "Book the room");
 }
 
 TEST_F(AppStartTest, PlacementIsFittedToTheScreen)
@@ -207,7 +296,11 @@
     stored().setAutoSaveInterval(0);
     startWith("Home");
     EXPECT_FALSE(app->autoSave().isRunning());
-    closeApp();
+    // Without the timer the change waits for the end of the run, which still saves it.
+    app->account().setTitle("Work", 1, "Stored at the end");
+    EXPECT_EQ(titlesOnDisk("Home", "Work"), std::vector<std::string>{"Draft"});
+    closeApp();
+    EXPECT_EQ(titlesOnDisk("Home", "Work"), std::vector<std::string>{"Stored at the end"});
 
     stored().setAutoSaveInterval(40);
     startWith("Home");
@@ -240,6 +333,14 @@
     // the group that holds the item.
     EXPECT_EQ(mainFrame().groupView().selectedItemId(), items.front().id);
     EXPECT_EQ(mainFrame().groupView().selectedGroup(), "Later");
+
+    // The item is saved with the run, and the group that was not selected stays as it was.
+    closeApp();
+    expectOnDisk("Home", {{"Work", {"One"}}, {"Later", {"To Do"}}});
+    const std::vector<model::CToDoItem> saved = itemsOnDisk("Home", "Later");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().id, items.front().id);
+    EXPECT_EQ(saved.front().reminder.dueTime, items.front().reminder.dueTime);
 }
 
 TEST_F(AppStartTest, StickyStartWithoutAccountOffersANewOne)
@@ -261,6 +362,17 @@
     startApp(sticky);
     EXPECT_TRUE(app->account().isOpen());
     EXPECT_EQ(app->account().accountName(), "Fresh");
+    const std::string path = app->account().path();
+    const TitlesByGroup created = titlesInProgram();
+    ASSERT_FALSE(created.empty());
+    closeApp();
+    expectOnDisk("Fresh", created);
+    EXPECT_EQ(stored().defaultAccount(), path);
+
+    // A plain start, without the sticky option, goes on with the account made by the sticky one.
+    startApp();
+    EXPECT_EQ(app->account().path(), path);
+    EXPECT_EQ(titlesInProgram(), created);
 }
 
 } // namespace
